In the `SaveRepairTest` cases that replace a single value of the played save, the change is written as a whole lambda around one assignment. The field and the bad value, which are what a reader looks for, sit inside repeated `[](Json& s) { s[...] = ...; }` boilerplate, and some of these cases spread over several lines for one array. Those cases should state just the place in the save and the value put there. Cases that make more than one change can stay as they are. Every case must keep its name, its bad value, its check and its expected log line.

A `RepairCase` has four parts: a name, a change to the parsed save, a check on the loaded game and the log line that has to appear. The change is a `std::function<void(Json&)>`, which is the right type, because some cases need real code there. Most of them do not. They assign one value at one place, and the lambda around that assignment carries no information of its own.

The cost shows when the tables are read. To see that the first generator case puts 99 into `CurrentTier`, I have to read past a parameter list, a body, three pairs of square brackets and a semicolon. The case with the negative store is worse: one assignment takes a multi-line lambda with a comment inside it, so it looks as if it did something more complicated than its neighbours. The same holds for the six balances and for the team with three positions.

What these cases have in common is a place and a value, so I want a small function that takes those two and returns the change. I call it `SetAt`, and it returns the same `std::function<void(Json&)>` that `Change` already holds. `RepairCase` and the code that runs the cases therefore need no alteration, and a case can still supply a lambda where it needs one.

For the place I use a JSON pointer, which nlohmann's library supports directly through `Json::json_pointer`. A path such as `/savedGenerators/0/CurrentTier` holds the same keys and indexes as the chained brackets, in the same order. It also reads much like the path in the expected log line, `savedGenerators[0].CurrentTier`, so a mismatch between the two is easier to spot than it is today.

I considered deriving the pointer from the log line, or the log line from the pointer, since both name the field. I decide against it. The log text is what the test expects of the program, and building it from the input would make it less independent. Some cases also expect a line about a different field: the case that sets `CurrentAdventure` to 500 looks for the line about `AdventureRunning`. Both texts stay written out.

Another option is to give `RepairCase` a path and a value as fields in place of the function. That would leave the cases with two changes without a home, or force a second optional field on all of them. The unknown quest id, for instance, sets both `QuestId` and `CurrentQuestTicks`, because correcting the first affects the second. A function that produces an ordinary change avoids a struct with two ways to say the same thing.

There is a choice between `at` and the square brackets inside the helper. With `at`, a path that does not exist throws. With the brackets, an absent key is created, which is what the present lambdas do. I keep the brackets, because the format allows keys that older files lack, and whether the played save holds every optional key such as `TownsFounded` would still have to be checked. Keeping the brackets means that the question does not matter.

The brackets do not hide a misspelled key either. The save reader ignores unknown keys, so a value stored under a wrong name leads to no correction, and the case then fails on its missing log line. That is the same protection the lambdas have now, and I note it in the comment on the helper so that nobody has to work it out again.

The lifetime of the arguments needs care. The table of cases is built first and each change runs later, when its case comes up, so the helper must not keep references to its parameters. It builds the pointer when it is called and captures both the pointer and the value by copy. Temporaries such as `Json::array({8, 6, 9})` or a vector of a thousand ones are therefore safe to pass.

Taking the value as `const Json&` lets each case pass what it assigns today. An `int`, a `double`, a 64-bit file time, a `std::vector<int>` and a `std::vector<bool>` all convert to `Json` implicitly, and the present assignments already rely on that conversion. The number types stay distinct too: `-250.0` remains a floating-point number and `IntMax` remains an integer, so the strict reader meets the same types as before.

Take the first generator case as an example. Under the present lines the lambda stores 99 in `CurrentTier` of entry 0, the check expects tier 19, and the log line is "savedGenerators[0].CurrentTier 99 is outside 0 to 19; set to 19". Under the new lines, `SetAt("/savedGenerators/0/CurrentTier", 99)` stores the same 99 in the same field. The check and the log line are unchanged, so the outcome has to be the same.

An array shows the other shape. For the three positions, the lambda today replaces `AssignedHeroes` of team 0 with 8, 6 and 9, and the loaded team must hold those three followed by eight entries of -1. With the pointer `/savedTeams/0/AssignedHeroes` the whole array is replaced in the same way, because the pointer ends at the array and not at an element. The sibling case with `/savedTeams/0/AssignedHeroes/1` ends at an element and alters only that one.

Where a multi-line lambda disappears, its comment has to move. The explanations of the two faults in `StoredResources`, of the balances 5 and 6 that are dropped, and of the padding with -1 are still worth having, so they go directly above their cases. Other comments in these tables already stand there. The comments inside the checks stay where they are, since the checks do not move.

These cases are themselves the tests, so no additional one is needed. What has to hold is that each converted case still produces its expected log line and passes its check, because together these confirm that the value reached the intended field. The dated cases depend on their log line in particular, since their checks are empty, so I compare the paths `/savedDate/value`, `/LastDailyRewardCollectedTimestamp/value` and `/savedRewardsData/LastVideoRevardTimestampChest/value` with the present brackets key by key, including the odd spelling.

@@ -45,6 +45,15 @@
     // stop before a limit that depends on the catalogue, as in "is outside 0".
     std::string LogLine;
 };
+
+// The change that puts `value` at one place of the save, for the cases that replace a single value.
+// The place is a JSON pointer such as "/savedGenerators/0/CurrentTier": the keys and array indexes
+// on the way to it. Like the square brackets of Json it creates a key that is absent. A misspelled
+// key still fails its case: the reader ignores unknown keys, so the log line is missing.
+std::function<void(Json&)> SetAt(const char* path, const Json& value) {
+    // Both are captured by copy, because the change runs long after the table of cases is built.
+    return [place = Json::json_pointer(path), value](Json& save) { save[place] = value; };
+}
 
 // Members are public, and Data is made public by the using declaration, so that the lambdas of the
 // cases can reach them from outside the class.
@@ -128,15 +137,14 @@
     // The cases use different generators, but each one starts from an unchanged save, so they do
     // not depend on their order.
     RunCases({
-        {"a tier past the thresholds", [](Json& s) { s["savedGenerators"][0]["CurrentTier"] = 99; },
+        {"a tier past the thresholds", SetAt("/savedGenerators/0/CurrentTier", 99),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().GeneratorsData[0].CurrentTier, 19); },
          "savedGenerators[0].CurrentTier 99 is outside 0 to 19; set to 19"},
-        {"a negative level", [](Json& s) { s["savedGenerators"][1]["CurrentLevel"] = -5; },
+        {"a negative level", SetAt("/savedGenerators/1/CurrentLevel", -5),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().GeneratorsData[1].CurrentLevel, 0); },
          "savedGenerators[1].CurrentLevel -5 is outside 0 to 1000000; set to 0"},
         // The largest int would overflow in the next tick.
-        {"ticks at the largest int",
-         [](Json& s) { s["savedGenerators"][2]["CurrentGenerateTicks"] = IntMax; },
+        {"ticks at the largest int", SetAt("/savedGenerators/2/CurrentGenerateTicks", IntMax),
          [](SaveRepairTest& t) {
              const GeneratorData& generator = t.Data().GeneratorsData[2];
              // The limit differs from building to building, so it is taken from the loaded
@@ -144,7 +152,7 @@
              EXPECT_LE(generator.CurrentGenerateTicks, generator.TicksRequiredToGenerate);
          },
          "savedGenerators[2].CurrentGenerateTicks 2147483647 is outside 0"},
-        {"negative upgrade ticks", [](Json& s) { s["savedGenerators"][3]["CurrentUpgradeTicks"] = -40; },
+        {"negative upgrade ticks", SetAt("/savedGenerators/3/CurrentUpgradeTicks", -40),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().GeneratorsData[3].CurrentUpgradeTicks, 0); },
          "savedGenerators[3].CurrentUpgradeTicks -40 is outside 0"},
         {"an upgrade running at the last tier",
@@ -159,12 +167,10 @@
              EXPECT_EQ(t.Data().GeneratorsData[4].CurrentTier, 19);
          },
          "savedGenerators[4].BeingUpgraded is true at the last tier 19; set to false"},
+        // Two faults in one array. The second entry is cut because the catalogue gives this building
+        // one store, and -3.5 is raised to 0, which leaves {0.0}.
         {"a negative store and one entry too many",
-         [](Json& s) {
-             // Two faults in one array. The second entry is cut because the catalogue gives this
-             // building one store, and -3.5 is raised to 0, which leaves {0.0}.
-             s["savedGenerators"][5]["StoredResources"] = Json::array({-3.5, 1.0});
-         },
+         SetAt("/savedGenerators/5/StoredResources", Json::array({-3.5, 1.0})),
          [](SaveRepairTest& t) {
              EXPECT_EQ(t.Data().GeneratorsData[5].StoredResources, (std::vector<double>{0.0}));
          },
@@ -185,20 +191,18 @@
 
 TEST_F(SaveRepairTest, BalancesPlayerAndUpgradesStayWithinTheirRanges) {
     RunCases({
-        {"a negative balance", [](Json& s) { s["savedEconomyData"]["Resources"][1] = -250.0; },
+        {"a negative balance", SetAt("/savedEconomyData/Resources/1", -250.0),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().EconomyData.Resources[1], 0.0); },
          "savedEconomyData.Resources[1] -250 is outside 0"},
+        // Six balances for four resources: the first four keep their values and their places, and 5
+        // and 6 are dropped from the end.
         {"more balances than resources",
-         [](Json& s) {
-             // Six balances for four resources: the first four keep their values and their places,
-             // and 5 and 6 are dropped from the end.
-             s["savedEconomyData"]["Resources"] = Json::array({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-         },
+         SetAt("/savedEconomyData/Resources", Json::array({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})),
          [](SaveRepairTest& t) {
              EXPECT_EQ(t.Data().EconomyData.Resources, (std::vector<double>{1, 2, 3, 4}));
          },
          "savedEconomyData.Resources has 6 entries instead of 4; cut to 4"},
-        {"a level past the level table", [](Json& s) { s["savedPlayerData"]["Level"] = 9999; },
+        {"a level past the level table", SetAt("/savedPlayerData/Level", 9999),
          [](SaveRepairTest& t) {
              // The last level is the size of the table minus one, so a corrected level can still
              // be used as an index into it.
@@ -206,18 +210,17 @@
                        static_cast<int>(t.Data().PlayerData.LevelUpTresholds.size()) - 1);
          },
          "savedPlayerData.Level 9999 is outside 0 to "},
-        {"negative experience", [](Json& s) { s["savedPlayerData"]["Exp"] = -1.0; },
+        {"negative experience", SetAt("/savedPlayerData/Exp", -1.0),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().PlayerData.Exp, 0.0); },
          "savedPlayerData.Exp -1 is outside 0"},
-        {"an upgrade above its top level", [](Json& s) { s["savedUpgrades"][0]["Level"] = 99; },
+        {"an upgrade above its top level", SetAt("/savedUpgrades/0/Level", 99),
          [](SaveRepairTest& t) {
              // The top level comes from the upgrade's own catalogue entry, so the test holds when
              // the catalogue is retuned.
              EXPECT_EQ(t.Data().UpgradesData[0].Level, t.Data().UpgradesData[0].MaxLevel);
          },
          "savedUpgrades[0].Level 99 is outside 0 to "},
-        {"unlock points at the largest int",
-         [](Json& s) { s["savedCharacters"][0]["UnlockPoints"] = IntMax; },
+        {"unlock points at the largest int", SetAt("/savedCharacters/0/UnlockPoints", IntMax),
          [](SaveRepairTest& t) { EXPECT_LE(t.Data().CharacterTypesData[0].UnlockPoints, 10); },
          "savedCharacters[0].UnlockPoints 2147483647 is outside 0 to 10; set to 10"},
     });
@@ -249,7 +252,7 @@
          },
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().QuestUnitsData[1].CurrentQuestTicks, 0); },
          "savedQuestUnits[1].CurrentQuestTicks 400 on a unit with no quest; set to 0"},
-        {"negative ticks", [](Json& s) { s["savedQuestUnits"][2]["CurrentQuestTicks"] = -9; },
+        {"negative ticks", SetAt("/savedQuestUnits/2/CurrentQuestTicks", -9),
          [](SaveRepairTest& t) { EXPECT_GE(t.Data().QuestUnitsData[2].CurrentQuestTicks, 0); },
          "savedQuestUnits[2].CurrentQuestTicks -9 is outside 0"},
     });
@@ -257,7 +260,7 @@
 
 TEST_F(SaveRepairTest, AchievementsKeepTheirLadderAndCountablePoints) {
     RunCases({
-        {"a step past the ladder", [](Json& s) { s["savedAchviements"][1]["Level"] = 999; },
+        {"a step past the ladder", SetAt("/savedAchviements/1/Level", 999),
          [](SaveRepairTest& t) {
              const AchivementData& achivement = t.Data().AchivementsData[1];
              // The level may equal the number of goals, one past the last index, unlike the
@@ -267,8 +270,7 @@
          },
          "savedAchviements[1].Level 999 is outside 0 to 8; set to 8"},
         // A collected index at or above the level would never let a step be collected again.
-        {"a collected index ahead of the level",
-         [](Json& s) { s["savedAchviements"][0]["CollectedIndex"] = 50; },
+        {"a collected index ahead of the level", SetAt("/savedAchviements/0/CollectedIndex", 50),
          [](SaveRepairTest& t) {
              const AchivementData& achivement = t.Data().AchivementsData[0];
              // The highest step that can have been collected is the one below the current level.
@@ -278,7 +280,7 @@
          "savedAchviements[0].CollectedIndex 50 is outside -1 to "},
         // At the largest double an endless ladder paid without end.
         {"endless points at the largest double",
-         [](Json& s) { s["savedAchviements"][3]["CurrentPoints"] = std::numeric_limits<double>::max(); },
+         SetAt("/savedAchviements/3/CurrentPoints", std::numeric_limits<double>::max()),
          [](SaveRepairTest& t) {
              // Ten points a step for MaxEndlessSteps steps, plus 5, gives the 10000005 of the log
              // line, so MaxEndlessSteps is 1000000 here. Within this limit a double still counts
@@ -288,7 +290,7 @@
          },
          "savedAchviements[3].CurrentPoints 1.7976931348623157e+308 is outside 0 to 10000005; set to "
          "10000005"},
-        {"negative points", [](Json& s) { s["savedAchviements"][2]["CurrentPoints"] = -1e9; },
+        {"negative points", SetAt("/savedAchviements/2/CurrentPoints", -1e9),
          [](SaveRepairTest& t) { EXPECT_GE(t.Data().AchivementsData[2].CurrentPoints, 0.0); },
          "savedAchviements[2].CurrentPoints -1000000000 is outside 0"},
     });
@@ -300,38 +302,34 @@
     // stands in this team, so the copy at position 3 is cleared.
     RunCases({
         // Resolving the adventure read this hero through a null pointer.
-        {"a hero id the catalogue lacks", [](Json& s) { s["savedTeams"][0]["AssignedHeroes"][1] = 77; },
+        {"a hero id the catalogue lacks", SetAt("/savedTeams/0/AssignedHeroes/1", 77),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Heroes().HeroTeamsData[0].AssignedHeroes[1], -1); },
          "savedTeams[0].AssignedHeroes[1] 77 names no hero of the catalogue; set to -1"},
-        {"a hero placed twice", [](Json& s) { s["savedTeams"][0]["AssignedHeroes"][3] = 8; },
+        {"a hero placed twice", SetAt("/savedTeams/0/AssignedHeroes/3", 8),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Heroes().HeroTeamsData[0].AssignedHeroes[3], -1); },
          "savedTeams[0].AssignedHeroes[3] 8 is placed twice in the team; set to -1"},
         // A file lacking the key is damaged instead (the backup is loaded).
-        {"no positions at all", [](Json& s) { s["savedTeams"][0]["AssignedHeroes"] = Json::array(); },
+        {"no positions at all", SetAt("/savedTeams/0/AssignedHeroes", Json::array()),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Heroes().HeroTeamsData[0].AssignedHeroes.size(), 11u); },
          "savedTeams[0].AssignedHeroes has 0 entries instead of 11; padded to 11"},
-        {"three positions",
-         [](Json& s) {
-             // A short list keeps its entries at the front and is filled with -1 behind them: 8,
-             // 6, 9 and eight empty positions make 11.
-             s["savedTeams"][0]["AssignedHeroes"] = Json::array({8, 6, 9});
-         },
+        // A short list keeps its entries at the front and is filled with -1 behind them: 8, 6, 9 and
+        // eight empty positions make 11.
+        {"three positions", SetAt("/savedTeams/0/AssignedHeroes", Json::array({8, 6, 9})),
          [](SaveRepairTest& t) {
              EXPECT_EQ(t.Heroes().HeroTeamsData[0].AssignedHeroes,
                        (std::vector<int>{8, 6, 9, -1, -1, -1, -1, -1, -1, -1, -1}));
          },
          "savedTeams[0].AssignedHeroes has 3 entries instead of 11; padded to 11"},
-        {"a hero level above the top", [](Json& s) { s["savedHeroes"][0]["Level"] = 99; },
+        {"a hero level above the top", SetAt("/savedHeroes/0/Level", 99),
          [](SaveRepairTest& t) {
              // Compared with the hero's own top level, which the log line leaves open.
              EXPECT_EQ(t.Heroes().HeroesData[0].CurrentLevel, t.Heroes().HeroesData[0].MaxLevel);
          },
          "savedHeroes[0].Level 99 is outside "},
-        {"an adventure's team the catalogue lacks",
-         [](Json& s) { s["savedAdventures"][10]["TeamOnAdventureID"] = 5; },
+        {"an adventure's team the catalogue lacks", SetAt("/savedAdventures/10/TeamOnAdventureID", 5),
          [](SaveRepairTest& t) { EXPECT_FALSE(t.Heroes().MainHeroData.AdventureRunning); },
          "savedAdventures[10].TeamOnAdventureID 5 names no team of the catalogue; set to -1"},
-        {"no current rung, running", [](Json& s) { s["CurrentAdventure"] = 0; },
+        {"no current rung, running", SetAt("/CurrentAdventure", 0),
          [](SaveRepairTest& t) {
              // Correcting the rung also ends the adventure. The flag belonged to a rung that does
              // not exist and must not start counting for rung 1.
@@ -339,7 +337,7 @@
              EXPECT_FALSE(t.Heroes().MainHeroData.AdventureRunning);
          },
          "CurrentAdventure 0 is outside 1 to 61; set to 1"},
-        {"running past the end of the ladder", [](Json& s) { s["CurrentAdventure"] = 500; },
+        {"running past the end of the ladder", SetAt("/CurrentAdventure", 500),
          [](SaveRepairTest& t) {
              // Rung 61 is a valid place to stand, past the last adventure, but nothing can run
              // there. So 500 takes two corrections: the rung is set to 61, then the flag is
@@ -349,7 +347,7 @@
          },
          "AdventureRunning is true on rung 61, which has no adventure; set to false"},
         // An adventure owes the cards of a win or a loss; three is neither.
-        {"unclaimed cards no outcome pays", [](Json& s) { s["UnclaimedAdventureCards"] = 3; },
+        {"unclaimed cards no outcome pays", SetAt("/UnclaimedAdventureCards", 3),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Heroes().MainHeroData.UnclaimedAdventureCards, 0); },
          "UnclaimedAdventureCards 3 is not 2 or 4; set to 0"},
     });
@@ -362,35 +360,35 @@
     // past 9999.
     RunCases({
         // -1 read before the start of the reward table.
-        {"a negative daily index", [](Json& s) { s["DailyRewardIndex"] = -1; },
+        {"a negative daily index", SetAt("/DailyRewardIndex", -1),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().GameData.DailyRewardIndex, 0); },
          "DailyRewardIndex -1 is outside 0 to 20; set to 0"},
-        {"a daily index past the calendar", [](Json& s) { s["DailyRewardIndex"] = 25; },
+        {"a daily index past the calendar", SetAt("/DailyRewardIndex", 25),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().GameData.DailyRewardIndex, 20); },
          "DailyRewardIndex 25 is outside 0 to 20; set to 20"},
         // A chest bought of a missing level was lost after the next load.
-        {"one chest level", [](Json& s) { s["CardsChests"] = Json::array({4}); },
+        {"one chest level", SetAt("/CardsChests", Json::array({4})),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().IAPStoreData.CardsChests.size(), 3u); },
          "CardsChests has 1 entries instead of 3; padded to 3"},
-        {"a thousand chest levels", [](Json& s) { s["CardsChests"] = std::vector<int>(1000, 1); },
+        {"a thousand chest levels", SetAt("/CardsChests", std::vector<int>(1000, 1)),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().IAPStoreData.CardsChests.size(), 3u); },
          "CardsChests has 1000 entries instead of 3; cut to 3"},
-        {"a negative chest count", [](Json& s) { s["CardsChests"][2] = -6; },
+        {"a negative chest count", SetAt("/CardsChests/2", -6),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().IAPStoreData.CardsChests[2], 0); },
          "CardsChests[2] -6 is outside 0 to 1000000; set to 0"},
         {"a thousand video slots",
-         [](Json& s) { s["savedRewardsData"]["AchivementVideoConsumed"] = std::vector<bool>(1000, true); },
+         SetAt("/savedRewardsData/AchivementVideoConsumed", std::vector<bool>(1000, true)),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().VideoData.AchivementVideoConsumed.size(), 20u); },
          "savedRewardsData.AchivementVideoConsumed has 1000 entries instead of 20; cut to 20"},
         // The date arithmetic overflowed at the ends of the 64-bit file time.
-        {"the save dated at the largest file time", [](Json& s) { s["savedDate"]["value"] = FileTimeMax; },
+        {"the save dated at the largest file time", SetAt("/savedDate/value", FileTimeMax),
          [](SaveRepairTest&) {}, "savedDate 9223372036854775807 is outside the years 1 to 9999"},
         {"the daily date at the smallest file time",
-         [](Json& s) { s["LastDailyRewardCollectedTimestamp"]["value"] = FileTimeMin; },
+         SetAt("/LastDailyRewardCollectedTimestamp/value", FileTimeMin),
          [](SaveRepairTest&) {},
          "LastDailyRewardCollectedTimestamp -9223372036854775808 is outside the years 1 to 9999"},
         {"a video date at the largest file time",
-         [](Json& s) { s["savedRewardsData"]["LastVideoRevardTimestampChest"]["value"] = FileTimeMax; },
+         SetAt("/savedRewardsData/LastVideoRevardTimestampChest/value", FileTimeMax),
          [](SaveRepairTest&) {},
          "savedRewardsData.LastVideoRevardTimestampChest 9223372036854775807 is outside"},
     });
@@ -411,7 +409,7 @@
     // decimals and the texts would not match.
     const std::string twoTowns = SaveCorrections::Text(2 * perTown);
     RunCases({
-        {"a negative count of towns", [](Json& s) { s["TownsFounded"] = -3; },
+        {"a negative count of towns", SetAt("/TownsFounded", -3),
          [](SaveRepairTest& t) { EXPECT_EQ(t.Data().NewTownData.TownsFounded, 0); },
          "TownsFounded -3 is outside 0 to 2147483647; set to 0"},
         // No town founded, no bonus.
